Base64 text in the URL-safe alphabet of RFC 4648 is misread today: its '-' and '_' are skipped like line breaks, so the text is rejected or loses bytes without notice. Decode such text correctly. Text containing '+' or '/' must decode as it does now. It is acceptable that a stray '-' or '_' in text without '+' or '/' now counts as a digit.

The filtering loop in decodeBase64 looks each character up in kBase64Values and keeps it only if the value is not kNotBase64. That table knows the standard alphabet, so '-' and '_' are dropped in the same way as a space or a line break. In the URL-safe alphabet of RFC 4648 these two characters stand for the values 62 and 63, which means that the loop discards real data. The header promises RFC 4648 Base64, so reading the second alphabet of that RFC fits the promise.

The damage depends on how many characters are lost. "PDw_" is the URL-safe spelling of the three bytes "<<?". Today only "PDw" survives the loop, three characters are not a whole group of 4, and the result is nullopt. "----" is worse: nothing survives, zero passes the check on the multiple of 4, and the caller gets an empty string that looks like a success. With the new loop, "PDw_" is collected as "PDw/" and gives "<<?", while "----" is collected as "++++" and gives the bytes 0xFB, 0xEF, 0xBE.

The shortest solution would be to give '-' and '_' the values 62 and 63 in the table itself. I decide against it because a standard text with a stray '-' in it decodes today, and that entry would turn the stray character into data. An encoder uses one alphabet for a whole text, so isUrlSafeBase64 asks for a '-' or '_' and for the absence of '+' and '/'. "PDw/-" therefore still skips its '-' and gives "<<?". A second table would also work, but every later lookup would then have to use the same table as the loop. Translating each character with toStandardBase64 before it is stored keeps the collected text in the standard alphabet, so kBase64Values stays the only table.

One case does change for existing input. "SGk=-" gives "Hi" today, because the '-' is skipped. Without a '+' or '/' it now counts as URL-safe, five characters are collected, and the result is nullopt. I accept this, because nothing in such a text distinguishes a stray '-' from a digit. Padding rules stay as they are: URL-safe text is often written without "=", and such text still needs a whole number of groups, as the header demands. Text with none of the four special characters goes through the loop unchanged. The additional cost is at most two linear searches per call.

The existing checks on "SG Vs\r\nbG8h", "SGk=SGk=", "SGVsb" and the empty text contain neither '-' nor '_', so their expectations hold. New tests should pin down "PDw_" and "----" with the bytes above, and "PDw/-" as proof that standard text still skips a stray character. MessageText.cpp passes its field to decodeServerContent, which probably reaches this function for the BASE64-DATA layer, so message bodies should benefit without any change there.

@@ -37,6 +37,28 @@
 }
 
 constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
+
+/// Whether text is written in the URL-safe alphabet of RFC 4648, which has '-' and '_' where the
+/// standard one has '+' and '/'. A text keeps to one alphabet, so a '+' or '/' anywhere marks it
+/// as standard; a '-' or '_' in it is then skipped like any other foreign character.
+bool isUrlSafeBase64(std::string_view text)
+{
+    return text.find_first_of("-_") != std::string_view::npos
+        && text.find_first_of("+/") == std::string_view::npos;
+}
+
+/// The standard character with the same value as the URL-safe c; most are the same in both.
+char toStandardBase64(char c)
+{
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
 
 /// Inflates with a buffer of 10 times the stream's length, doubled while zlib asks for
 /// more, up to kMaxInflatedContent: well-compressed bodies (more than 40:1) must not be
@@ -104,10 +126,13 @@
 {
     std::string values;
     values.reserve(text.size());
+    const bool urlSafe = isUrlSafeBase64(text);
     for (const char c : text) {
-        const int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        // Stored in the standard alphabet, so that one table serves both.
+        const char standard = urlSafe ? toStandardBase64(c) : c;
+        const int8_t value = kBase64Values[static_cast<unsigned char>(standard)];
         if (value != kNotBase64)
-            values.push_back(c);
+            values.push_back(standard);
     }
     // Checked after the filtering, so line breaks inside the text do not count. It also keeps the
     // reads of four characters below within bounds.
